Asking an open connection for its file system layer with `SQLITE_FCNTL_VFSNAME` gives only the default layer's name, so nobody can tell from it that reads are being remembered. The answer should be the remembering layer's name, a slash, then the default layer's name.

`remembering_methods` sets `xFileControl` through `forward`, so each file control goes straight to the default layer's method. That is right for requests about the file itself, but `SQLITE_FCNTL_VFSNAME` asks which layers serve it, and the default layer can only give its own name. A connection opened with `remembering_vfs()` therefore probably looks, by this request, just like one opened without the layer. That matters because `reads_still_hold` only means something on files opened through the layer.

I give the layer its own file control method, which calls the default one first and changes only a successful `SQLITE_FCNTL_VFSNAME` answer. SQLite's convention for stacked layers is to put the outer name first, with a slash before the inner one, so I follow that rather than replace the name and lose what lies beneath. Answering before the call to the default layer would mean working out its name separately. The layer's name comes from `remembering_vfs()`, so the text is not written twice. By the time a file is open through the layer, that function has already registered it, so calling it again only returns the name.

The string belongs to whoever asked and is freed with `sqlite3_free`. The `%z` format of `sqlite3_mprintf` inserts the old string and frees it, so the longer name replaces it without a leak. If the allocation fails, the pointer is null and the method returns `SQLITE_NOMEM`. A failed answer from the default layer is returned as it is, and so are the results of other requests. Where the default methods have no `xFileControl`, the pointer stays null, as `forward` leaves it today.

On Linux, where the default layer is usually `unix`, the request gives `unix` under the present lines; under the new ones it gives the value of `remembering_vfs()` followed by `/unix`. A request such as `SQLITE_FCNTL_LOCKSTATE` gives the same result both ways. A test should open a database through the layer, ask for the name on `main`, compare it with `remembering_vfs()`, a slash and the name of `sqlite3_vfs_find(nullptr)`, and then free it.

@@ -111,8 +111,21 @@
   mine.*Method = real.*Method ? &Forward<Method>::to_real : nullptr;
 }
 
+// Asked for the layer's name, puts it before the default layer's, as layers
+// over others do; any other request is the default layer's to answer.
+int remembering_file_control(sqlite3_file* file, int request, void* argument) {
+  sqlite3_file* real = real_of(file);
+  const int result = real->pMethods->xFileControl(real, request, argument);
+  if (request != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK)
+    return result;
+  // The caller frees the name; %z frees the one it replaces.
+  auto** name = static_cast<char**>(argument);
+  *name = sqlite3_mprintf("%s/%z", remembering_vfs(), *name);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The layer's methods for files whose default methods are `real`: the same
-// methods, save where the layer reads, closes and maps.
+// methods, save where the layer reads, closes, maps and tells its name.
 sqlite3_io_methods remembering_methods(const sqlite3_io_methods& real) {
   sqlite3_io_methods mine{};
   mine.iVersion = real.iVersion;
@@ -125,7 +138,7 @@
   forward<&sqlite3_io_methods::xLock>(mine, real);
   forward<&sqlite3_io_methods::xUnlock>(mine, real);
   forward<&sqlite3_io_methods::xCheckReservedLock>(mine, real);
-  forward<&sqlite3_io_methods::xFileControl>(mine, real);
+  mine.xFileControl = real.xFileControl ? remembering_file_control : nullptr;
   forward<&sqlite3_io_methods::xSectorSize>(mine, real);
   forward<&sqlite3_io_methods::xDeviceCharacteristics>(mine, real);
   if (real.iVersion >= 2) {
